DeleteDatabase mixes removing a name from the alias list with the details of which files SQLite keeps beside a database, and it tests twice whether the file is there. Separate these concerns so the method is easier to read. Behaviour and messages must stay the same.

For a location that is not on a server, DeleteDatabase currently does the whole file job inline. It refuses anything that does not look like a SQLite file, removes the database, removes the "-journal", "-wal" and "-shm" companions, and then checks the disk again. The shared error variable ends up holding only the result of the last companion removal, so a comment has to explain why it is not consulted. None of this concerns the alias list, yet a reader has to get through it to follow the method.

The branch condition is also heavier than it needs to be. IsRegularFile succeeds only when lstat finds a regular file at the path, and std::filesystem::exists is true for such a path as well. The first half of the "or" therefore never changes the outcome, and exists alone is enough. I keep exists rather than IsRegularFile because a folder must still enter the branch and be refused with the "is not a database file" message. With IsRegularFile alone, a folder would skip the branch and the refusal with it.

I move the removal into a file-local function next to IsRegularFile, which returns whether the database file is gone. Returning the error code of the first removal would be an alternative, but it would change what counts as success: today the state of the disk decides, and I want to keep that. Both messages stay in DeleteDatabase, because the new function has no access to the prompts and does not need it. The order of removals stays the same, with the database first and its companions after it.

Take a database in a folder that forbids deletion, with no companion files. Today the first remove sets error, the later ones clear it because their files do not exist, and IsRegularFile then triggers "Cannot Delete Directory". With the new function the same check makes it return false, and the same message follows. For a dangling symbolic link, both the old and the new condition are false, so the link itself is not touched. Tests should pin down that a folder and a text file are refused and left in place, and that deleting a real database also removes a "-wal" file beside it.

@@ -28,6 +28,17 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Deletes a SQLite database and the files SQLite keeps beside it; one of those left behind could be
+// taken for part of a new database created under the same name. True when the database file is
+// gone: the disk is asked, as the error code holds only the outcome of the last remove. Companion
+// files that do not exist are no error.
+bool RemoveSqliteFiles(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ignored);
+  return !IsRegularFile(path);
 }
 
 // Only a file that is a SQLite database (or empty) is ever deleted as one.
@@ -188,19 +199,12 @@
     Prompts.ShowMessage(
         TMessageKind::Information,
         "The database " + name + " is on a server: its Sizings stay there. Only its name was removed from this list.");
-  } else if (IsRegularFile(location) || std::filesystem::exists(location)) {
+  } else if (std::filesystem::exists(location)) {
     if (!LooksLikeSqliteFile(location)) {
       Report("Cannot Delete Directory\n\n" + location + " is not a database file; nothing was deleted.");
       return false;
     }
-    std::error_code error;
-    std::filesystem::remove(location, error);
-    // SQLite keeps these files beside a database; one left behind could be taken for part of a new
-    // database created under the same name. Those that do not exist are no error.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) std::filesystem::remove(location + suffix, error);
-    // The file itself is checked because error now holds only the outcome of the last remove,
-    // which was for a companion file.
-    if (IsRegularFile(location)) {
+    if (!RemoveSqliteFiles(location)) {
       Report("Cannot Delete Directory\n\n" + location);
       return false;
     }
